Hold "xn--" labels to the round-trip rule when ICU reads the name.

The rule for this module is that a label already written in ASCII-compatible form must decode to a label that encodes back to the same text. Today that comparison is made only for names libidn2 accepts. A name that falls through to ICU's UTS #46 reading comes back without it, so whether a label such as "xn--ascii-" is refused depends on ICU alone.

Such names should give no result, as the interface promises. Symbol names that only UTS #46 allows, for example "xn--n3h", must keep working.

`naar_ascii` reads a domain in two steps. It first tries `idna2008_to_ascii`, and if that gives nothing it returns whatever `uts46_to_ascii` gives. The interface promises one rule for both: a label already written as "xn--…" must decode to a label that encodes back to the same text. URL host parsing returns the result of `naar_ascii` directly, so a name accepted here counts as a valid domain there.

The first step keeps that promise explicitly. It walks over the labels of the ASCII result and calls `ace_label_round_trips` on each one with the ACE prefix. The second step does not. `uts46_to_ascii` calls `uidna_nameToASCII_UTF8`, looks at `status` and `info.errors`, resizes the buffer and returns it. Nothing there compares an ACE label with its own re-encoding. Worse, a name that fails the round trip in the first step yields `std::nullopt`, which is exactly what sends it on to the second step, where the comparison is not repeated.

Take "xn--ascii-". The Punycode after the prefix is "ascii-", which decodes to the plain text "ascii". Encoding "ascii" gives "ascii" again, because a label of plain ASCII needs no prefix, so the rule says this is no valid label. Under the present lines the first step cannot return it, and the answer is then ICU's. If the installed ICU raises an error flag for such a label, the result is nothing; if it does not, `naar_ascii` returns "xn--ascii-". I expect ICU releases to differ here, since UTS #46 itself became stricter about ACE labels that decode to pure ASCII. With the comparison in place, the decoded "ascii" differs from "xn--ascii-" and the result is nothing with either kind of ICU. The bare label "xn--" goes the same way: if ICU decodes it at all, it decodes to an empty label, which does not encode back to "xn--".

The obvious shortcut is to run `ace_label_round_trips` on ICU's result as well, but that would defeat the fallback. That function encodes through `idn_to_ascii`, which checks by IDNA2008, and the ICU step exists because IDNA2008 refuses symbols such as U+2603. The name "xn--n3h" decodes to that snowman, and libidn2 would then refuse to encode it. So the comparison for this step has to go through ICU in both directions. "xn--n3h" then decodes to U+2603, encodes back to "xn--n3h", and is returned as it is today.

ICU offers label conversions next to the name conversions, and `uidna_labelToUnicodeUTF8`, `uidna_labelToASCII_UTF8` and `uidna_nameToASCII_UTF8` take the same parameters. The existing body of `uts46_to_ascii` can therefore become `uts46_convert`, which receives the conversion to run and the text to run it on. The buffer sizing, the error mask and the resize stay in one place. That matters for correctness as well as tidiness: `not_checked` tolerates long labels, empty labels and misplaced hyphens, and the round trip has to tolerate the same things. Otherwise a label of more than 63 characters, which passes as part of a name, would suddenly fail when looked at on its own.

The options passed to `uidna_openUTS46` need one addition. At present they ask for non-transitional processing only towards ASCII, which was enough while nothing was decoded. I add `UIDNA_NONTRANSITIONAL_TO_UNICODE`, so that characters such as ß are kept in the decoding direction too and both halves of the comparison follow the same rule. The flag concerns only conversions to Unicode, so the ASCII form of a name is unaffected by it.

The walk over the labels is now needed twice, so I move it out of `idna2008_to_ascii` into `ace_labels_pass`, which takes the check as a parameter. Its behaviour for the libidn2 step stays the same: labels without the prefix are passed over, the first failing label ends the walk, and a trailing dot just produces an empty last label. I prefer this to a comparison of the whole name, because it keeps the rule about labels, as the interface states it, and leaves labels without the prefix out of the comparison.

Letter case needs no special care. UTS #46 mapping lowers an input like "XN--N3H" before the name is returned, and the check looks at that returned text, so it compares "xn--n3h" with "xn--n3h". A label that ICU has just encoded from Unicode input is also checked. It should always pass, because the mapped label is already normalised and encodes to the same Punycode again.

The cost is one extra `uidna_openUTS46` per conversion, so two more for each ACE label on the ICU route. I accept that: these are names libidn2 has already refused, and passing a handle through three functions would add plumbing for a rare path.

Tests should pin down both sides of the rule. "xn--ascii-" and "xn--" must give nothing, alone and as one label of a longer name such as "a.xn--ascii-.org". On the other side, "xn--n3h" must come back unchanged, and "☃" must still give "xn--n3h". A symbol label combined with a bad ACE label is worth a case too, since the symbol forces the ICU route whatever libidn2 thinks of the other label.

@@ -17,6 +17,19 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Whether `round_trips` holds for each label of an ASCII name that is written
+// in the ASCII-compatible form; other labels are passed over.
+template <typename Check>
+bool ace_labels_pass(std::string_view ascii, Check round_trips) {
+  for (;;) {
+    const std::size_t dot = ascii.find('.');
+    const std::string_view label = ascii.substr(0, dot);
+    if (starts_with_ace_prefix(label) && !round_trips(label)) return false;
+    if (dot == std::string_view::npos) return true;
+    ascii.remove_prefix(dot + 1);
+  }
+}
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }  // NOLINT: libidn2 allocates with malloc
 };
@@ -32,7 +45,8 @@
 
 // A label written in its ASCII-compatible form must decode to a label that
 // encodes back to the same text; anything else (bad Punycode, a disallowed
-// or unnormalised character) is not a valid name.
+// or unnormalised character) is not a valid name. This one reads the label with
+// libidn2; uts46_ace_label_round_trips applies the same rule with ICU.
 bool ace_label_round_trips(std::string_view label) {
   const std::string text(label);
   char* decoded = nullptr;
@@ -46,17 +60,20 @@
 // The URL Standard's domain to ASCII is UTS #46 processing, which accepts
 // names that IDNA2008 refuses (symbols such as U+2603 among them). libidn2
 // checks by IDNA2008; a name it refuses is read again by ICU's UTS #46, with
-// the standard's settings: hyphens and DNS lengths are not checked.
-std::optional<std::string> uts46_to_ascii(const std::string& domain) {
+// the standard's settings: hyphens and DNS lengths are not checked. ICU's
+// conversions of a name or a label, in either direction, share one signature.
+std::optional<std::string> uts46_convert(decltype(&uidna_nameToASCII_UTF8) convert, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(
-      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status),
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status),
       &uidna_close);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string out(domain.size() * 4 + 64, '\0');
+  std::string out(text.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
-                                                out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  const int32_t length = convert(idna.get(), text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                 static_cast<int32_t>(out.size()), &info, &status);
   constexpr std::uint32_t not_checked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -65,23 +82,31 @@
   return out;
 }
 
+// Both directions go through ICU here: libidn2 would refuse to encode the
+// symbols that only UTS #46 accepts.
+bool uts46_ace_label_round_trips(std::string_view label) {
+  const auto decoded = uts46_convert(&uidna_labelToUnicodeUTF8, label);
+  if (!decoded) return false;
+  const auto again = uts46_convert(&uidna_labelToASCII_UTF8, *decoded);
+  return again && *again == label;
+}
+
+std::optional<std::string> uts46_to_ascii(const std::string& domain) {
+  auto ascii = uts46_convert(&uidna_nameToASCII_UTF8, domain);
+  if (!ascii || !ace_labels_pass(*ascii, uts46_ace_label_round_trips)) return std::nullopt;
+  return ascii;
+}
+
 std::optional<std::string> idna2008_to_ascii(const std::string& domain) {
   auto ascii = idn_to_ascii(domain);
-  if (!ascii) return std::nullopt;
-  std::string_view rest = *ascii;
-  for (;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    if (starts_with_ace_prefix(label) && !ace_label_round_trips(label)) return std::nullopt;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  if (!ascii || !ace_labels_pass(*ascii, ace_label_round_trips)) return std::nullopt;
   return ascii;
 }
 
 }  // namespace
 
 std::optional<std::string> naar_ascii(const std::string& domein) {
+  // Whichever library reads the name, its "xn--" labels must round-trip.
   if (auto ascii = idna2008_to_ascii(domein)) return ascii;
   return uts46_to_ascii(domein);
 }
